The tests of kept tagged replies ask for one address only: the tagged list without parameters, and the comments of id "1". If the request layer dropped the query when matching a kept reply, one page would be answered with another page's list, and these tests would still pass. Cover requests that differ only in their query, for a decoded reply and for a list kept as text. The first request for a new query carries no tag, and each query keeps its own copy. A GET with another query also does not wait for one still in flight.

The two `get` helpers in these tests are fixed to one address each. The one for the tagged list sends `{ "tagged", 1 }` with `{}` as parameters, and the one for the comment list always passes `{ { "id", "1" } }`. The checks around them therefore show that a second request for the same thing is answered from the kept copy, but they say nothing about a request that is almost the same.

That matters because the query is the part of a GET that tells one page or one comment thread from another. NetRequestManager promises that the same address asked for again carries the tag, and that a 304 hands over the kept reply. If the query were left out of that comparison, the second page would go out with the first page's tag, and a 304 would hand the first page to a screen asking for the second. The request layer probably compares the full address already, so I expect the new checks to pass as they stand. Their purpose is to hold that behaviour in place.

I give both helpers a parameter with a default instead of writing separate send-and-wait code. The tagged helper takes the request's parameters and defaults to `{}`, and the comment helper takes the id and defaults to "1". Calls written as `get()` keep sending exactly what they send now, so the existing expectations are untouched, and the new cases reuse the same capture of `shared` and `list`. A loop over addresses would be shorter, but it would hide the order of the requests, and that order is what the tags depend on.

Take the tagged list at version 2, with its copy already kept as `changed`. With the helper as it is, each further call asks for the address without a query, so it can only bring `changed.shared` back. With parameters `{ "page", 2 }`, the request has the query `page=2`, must carry no `If-None-Match`, and is answered in full with id 2. Asked again, it must carry `"v2"` and yield the pointer of the second page's copy.

The contents of the two copies are equal there, because TaggedList answers by version and ignores the query. I want that to be clear to a reader, so the comment above the struct says it. Equal contents also mean that comparing the JSON would prove nothing, and so the checks compare the shared pointers. Both `Got` values stay alive, so two different copies cannot end up at the same address in memory.

One more request without a query follows, and it must still give `changed.shared`. Without it, a store that replaced its single entry whenever a new query came in would pass the earlier checks. This block stands before the part about another sign-in. That part sends the same unparameterised request as before against the same version, so its expectations still hold.

The comment list needs its own case because its `data` is kept as text and handed out through `listOfReply`, which may well take another path inside the layer. Suppose id "1" is kept under `"t1"` and the helper asks for id "2". If the kept tag were sent along, the server lambda would answer 304, since `body` still equals `good`, and the handler would get the list of id "1". The new lines require that no `If-None-Match` goes out and that a separate list of 3 elements comes back. They also require that each id then yields its own list again.

For that request I read the id with `queryValue("id")` rather than comparing the whole query string. The case is about which thread is asked for, and it does not need to fix whether the client method sends anything else beside the id. For `tagged` the test gives the parameters to `send` directly, so there the exact text `page=2` is a fair expectation.

Waiting is the other place where the address counts. A GET whose reply is kept waits for an earlier GET of the same address. If pages were treated as one address, a slow first page would hold up the second for no reason. I put this into a test of its own, because adding a fourth request to the existing waiting test would shift its request counts and indexes and make its sequence harder to follow.

In that test both pages are fetched once beforehand, so each has a kept reply and the waiting rule could apply to either. The version changes from 1 to 2 between the two fetches. Page 1 is therefore kept under `"v1"` and page 2 under `"v2"`, and the tag on a later request shows which copy it belongs to. After that the server holds the answer to page 1, and page 2 has to be answered while `first.calls` is still 0.

There is one race to avoid. `hold` applies to the next answer the server makes, whichever request that is, and a request is recorded before its answer is made. If the test only waited for the request count, page 2 could in principle take the hold meant for page 1. It therefore waits until `heldCount()` is 1 before it sends page 2. By then the flag has been used up, and page 2 is answered at once.

After the release, the records must hold four requests in a known order. The second has the query `page=2` and no tag, the third has `page=1` with `"v1"`, and the fourth has `page=2` with `"v2"`. Both final results carry id 2: page 1 because its old tag no longer matches and the full list comes back, and page 2 through its kept copy. The new test forgets the kept replies at its start and end, so it leaves nothing behind for a test that runs later.

@@ -210,7 +210,8 @@
 }
 
 // A server that tags its list (ETag) and answers 304 to the tag of the list as it stands; `hold`
-// keeps the next answer until released.
+// keeps the next answer until released. It does not look at the query: every page is answered with
+// the same list, so requests that differ in their query alone are told apart by tag and copy.
 struct TaggedList {
     // Atomic because the server answers on a thread of its own while the test changes these
     // between requests.
@@ -247,11 +248,12 @@
         core::Json reply, taken;
         std::shared_ptr<const core::Json> shared;
     };
-    auto get = [&] {
+    // The parameters become the query; without any, the address has none.
+    auto get = [&](const core::Json& params = {}) {
         Got got;
         bool done = false;
         apiClients().account.send(
-            { "tagged", 1 }, {}, [&](bool success, const core::Json& reply) {
+            { "tagged", 1 }, params, [&](bool success, const core::Json& reply) {
                 // `reply` is copied before `takeReply` is called, as that may empty the value it
                 // is given. A reply with a tag is kept by the layer, so here taking yields a copy,
                 // and `shareReply` gives the pointer to the kept one.
@@ -294,6 +296,18 @@
     EXPECT_EQ(changed.reply["data"][0]["id"], 2);
     EXPECT_NE(changed.shared, fresh.shared);
     EXPECT_EQ(get().shared, changed.shared);
+    // The query belongs to the address: the second page has no copy yet, so it is asked for without
+    // a tag, and its reply is kept beside the first one.
+    const core::Json secondPage { { "page", 2 } };
+    const Got paged = get(secondPage);
+    EXPECT_EQ(server.requests("/app/tagged").back().query, "page=2");
+    EXPECT_FALSE(server.requests("/app/tagged").back().hasHeader("If-None-Match"));
+    EXPECT_TRUE(paged.success);
+    EXPECT_EQ(paged.reply["data"][0]["id"], 2);
+    EXPECT_NE(paged.shared, changed.shared);
+    EXPECT_EQ(get(secondPage).shared, paged.shared);
+    EXPECT_EQ(server.requests("/app/tagged").back().header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(get().shared, changed.shared) << "the copy without a query is still kept";
     // Another sign-in never carries the tag of this one's copy.
     LPUserDefaults::saveValue("tok-other", "LoginToken");
     // The server holds the same version as before, but with another token stored no tag is sent,
@@ -326,10 +340,10 @@
         core::Json reply;
         std::shared_ptr<const core::JsonArrayText> list, other;
     };
-    auto get = [&] {
+    auto get = [&](const char* id = "1") {
         Got got;
         bool done = false;
-        apiClients().circle.requestcirclecommentsFindWithParam({ { "id", "1" } }, [&](bool success, const core::Json& reply) {
+        apiClients().circle.requestcirclecommentsFindWithParam({ { "id", id } }, [&](bool success, const core::Json& reply) {
             // Asks twice, once with the reply handed over and once with an equal copy of it: the
             // list is found by which object is asked about, not by its contents.
             got = { success, reply, NetRequestManager::listOfReply(reply), NetRequestManager::listOfReply(core::Json(reply)) };
@@ -357,6 +371,17 @@
     // Pointer equality again: the 304 brought no body, so the list checked the first time is
     // handed out once more.
     EXPECT_EQ(again.list, first.list) << "the kept list, not sent nor checked again";
+
+    // The comments of another id are another address. With the tag `"t1"` the server would answer
+    // 304 here, and the list of the first id would be handed out for the second.
+    const Got elsewhere = get("2");
+    EXPECT_EQ(server.requests("/app/circle/commentsFind").back().queryValue("id"), "2");
+    EXPECT_FALSE(server.requests("/app/circle/commentsFind").back().hasHeader("If-None-Match"));
+    ASSERT_TRUE(elsewhere.success && elsewhere.list);
+    EXPECT_EQ(elsewhere.list->size(), 3u);
+    EXPECT_NE(elsewhere.list, first.list);
+    EXPECT_EQ(get("2").list, elsewhere.list) << "each id has its own kept list";
+    EXPECT_EQ(get("1").list, first.list);
 
     // The byte 0xFF occurs in no valid UTF-8. It sits in the second element, which nobody reads
     // here, so the failure has to come from the check of the whole text.
@@ -492,6 +517,47 @@
     NetRequestManager::forgetTaggedReplies();
 }
 
+// The wait is for the same address alone: a GET with another query goes out past one still on its
+// way, and carries the tag of its own kept reply.
+TEST_F(RequestLayer, AGetWithAnotherQueryDoesNotWaitAndCarriesItsOwnTag)
+{
+    NetRequestManager::forgetTaggedReplies();
+    TaggedList list;
+    server.respond("GET", "/app/tagged", [&](const devserver::RecordedRequest& r) { return list.answer(r); });
+    const core::Json firstPage { { "page", 1 } }, secondPage { { "page", 2 } };
+    HandlerRecord warmFirst, warmSecond, first, second;
+    // Both pages get a kept reply, each at a version of its own, so the tag of a later request
+    // shows which copy it belongs to.
+    apiClients().account.send({ "tagged", 1 }, firstPage, warmFirst.handle(), false);
+    ASSERT_TRUE(waitFor(warmFirst));
+    list.version = 2;
+    apiClients().account.send({ "tagged", 1 }, secondPage, warmSecond.handle(), false);
+    ASSERT_TRUE(waitFor(warmSecond));
+
+    list.hold = true;
+    apiClients().account.send({ "tagged", 1 }, firstPage, first.handle(), false);
+    // Waits for the held reply, not just for the request: only then is `hold` used up and the next
+    // request sure to be answered at once.
+    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 20));
+    apiClients().account.send({ "tagged", 1 }, secondPage, second.handle(), false);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(first.calls, 0) << "the first page is still on its way";
+    server.release();
+    ASSERT_TRUE(waitFor(first));
+
+    auto seen = server.requests("/app/tagged");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].query, "page=2");
+    EXPECT_FALSE(seen[1].hasHeader("If-None-Match"));
+    EXPECT_EQ(seen[2].query, "page=1");
+    EXPECT_EQ(seen[2].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(seen[3].query, "page=2");
+    EXPECT_EQ(seen[3].header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(first.result["data"][0]["id"], 2);
+    EXPECT_EQ(second.result["data"][0]["id"], 2);
+    NetRequestManager::forgetTaggedReplies();
+}
+
 TEST_F(RequestLayer, EmptyBodiesAndTopLevelValues)
 {
     server.reply("POST", "/app/empty", "");
